The clip rule table cannot say which value a setter already holds, so a rule that falls back to that value cannot be checked there against a real one. Let a case give the held value, and cover non-finite input that keeps it, both for a hook on its own and for a hook in either stage of a chained rule. Also cover a hook that sends its own warning, and a plain range rule that ignores the held value. Existing cases keep their expectations. This matters because losing the held value would silently store 0.

Each case in the table goes through the `apply` member of `Rule`, a `std::function` that takes the value, the setter name and the sink. The lambda in `Make` passes exactly those three to `rule.apply`. The rules themselves accept a fourth argument, the value the setter currently holds, and it defaults to a value-initialised `V`. Because the wrapper never supplies it, any rule run through the table sees a held value of 0.

That makes one kind of rule impossible to check properly. `Custom` accepts a hook of the form `hook(value, previous)`, intended for setters where a non-finite input keeps the old value. With the present wrapper, such a hook given infinity returns 0 whatever the setter was supposed to hold. A case could only expect 0, and 0 is also what comes out if the held value gets lost on the way, so the case would prove very little.

I want the held value to travel through the same wrapper as everything else, so I add it as a fourth parameter of `Rule::apply` and let `Make` convert it to `V` just as it converts the case value. A separate test calling the rules directly would also work, but it would repeat the table's checks on the stored value, the exact warning and the detached result. Going through the table gives every new case all three checks from one row.

The case struct needs somewhere to put the held value. I make it the last member, `held`, with a default of 0. Rows that do not mention it then pass 0, which is what the rules receive from their own default argument today, so their expectations stand. A mandatory column would force a meaningless 0 into every existing row. The loop hands `c.held` to both calls, with and without the sink, and the trace prints it, because two rows can now share a rule and a value and differ only in what is held.

Two small hooks supply the new behaviour. `KeepFinite` returns the value when it is finite and the previous value otherwise. `RefuseNegative` takes the setter and the sink, turns a negative value into 0 and sends its own text. It has to check the sink before using it, since every case also runs with a null one. This covers the hook form that receives the setter and the sink, and it shows that `Custom` adds no standard message of its own.

For a concrete example, take the `heading` rule, which is `Custom(KeepFinite)`, with infinity as the value and 45 held. Under the present wrapper the hook would see a previous value of 0 and the result would be 0. With the held value passed on, the result is 45, with no warning, attached or detached. A finite 30 with 45 held stays 30, which guards against a hook that always returns the old value.

Chained rules deserve their own rows, because `Then` has to forward the held value to both stages. `spin` puts the hook first: infinity with 4 held gives 4, while infinity with 12 held gives 12 from the hook and then 10 with the standard warning from `AtMost(10.0)`. `tilt` puts the hook second: NaN passes the clamp unchanged and the hook replaces it with the held 45, but infinity is clipped to 90 with a warning before the hook sees it. Together these rows pin the order of the stages as well as the forwarding.

I also want rows where the held value must not matter. `focal` given 200 with 90 held still stores 180 with the standard warning. `depth` given -2 with 7 held stores 0 and warns with the hook's text, and given 2 it stores 2 silently. The NaN inputs are safe with `EXPECT_EQ`, because the expected result in those rows is the finite held value and never NaN itself.

@@ -36,6 +36,16 @@
   return value;
 }
 
+// A non-finite value keeps the one the setter holds: a hook that reads the previous value.
+double KeepFinite(double value, double previous) { return std::isfinite(value) ? value : previous; }
+
+// Negative becomes 0 with the hook's own text: a hook that is handed the setter and the sink.
+double RefuseNegative(double value, const char* setter, IZinWarning* sink) {
+  if (!(value < 0)) return value;
+  if (sink) sink->warning((std::string(setter) + " refused a negative value.").c_str());
+  return 0;
+}
+
 std::string Standard(const char* setter) {
   // The default warning, for example "Method setFocal has clipped a value out of range."
   return std::string("Method ") + setter + " has clipped a value out of range.";
@@ -46,14 +56,16 @@
   // Shown in SCOPED_TRACE, so a failing case names its rule.
   const char* name;
   const char* setter;
-  std::function<double(double, const char*, IZinWarning*)> apply;
+  // The last argument is the value the setter holds before the call.
+  std::function<double(double, const char*, IZinWarning*, double)> apply;
 };
 template <class R, class V = double>
 Rule Make(const char* name, const char* setter, R rule) {
   // Rules of any value type V are wrapped to take and return double. An int rule converts the case
-  // value to int and back, and values such as 2147483647 stay exact in a double.
-  return {name, setter, [rule](double value, const char* s, IZinWarning* sink) {
-            return static_cast<double>(rule.apply(static_cast<V>(value), s, sink));
+  // value to int and back, and values such as 2147483647 stay exact in a double. The held value is
+  // converted to V in the same way.
+  return {name, setter, [rule](double value, const char* s, IZinWarning* sink, double held) {
+            return static_cast<double>(rule.apply(static_cast<V>(value), s, sink, static_cast<V>(held)));
           }};
 }
 
@@ -91,12 +103,19 @@
   const std::string lum = "CRenderingOpt::setLuminosity value must be between -1 and 1.";
   const Rule luminosity = Make("luminosity", "setLuminosity", Clamp(-1.0, 1.0).warns(lum.c_str()));
 
+  // The held value reaches the hook on its own and in either stage of Then.
+  const Rule heading = Make("heading", "setHeading", Custom(KeepFinite));
+  const Rule spin = Make("spin", "setSpin", Then(Custom(KeepFinite), AtMost(10.0)));
+  const Rule tilt = Make("tilt", "setTilt", Then(Clamp(0.0, 90.0), Custom(KeepFinite)));
+  const Rule depth = Make("depth", "setDepth", Custom(RefuseNegative));
+
   // Each case is checked twice: once with a sink and once without.
   const struct {
     Rule rule;
     double value, stored;  // stored with a sink
     std::string warning;   // with a sink; "" for none
     double storedDetached; // without a sink (never a warning)
+    double held = 0;       // what the setter holds before the call
   } cases[] = {
       {focal, 0, 0, "", 0},
       {focal, Below(0), 0, Standard("setFocal"), 0},
@@ -121,14 +140,27 @@
       {linePower, 5, 1, "", 1},
       {linePower, 10, 10, "", 10},
       {luminosity, 2, 1, lum, 1},
+      // A bound does not look at the held value.
+      {focal, 200, 180, Standard("setFocal"), 180, 90},
+      {heading, 30, 30, "", 30, 45},
+      {heading, kInf, 45, "", 45, 45},
+      {heading, std::nan(""), 45, "", 45, 45},
+      {spin, kInf, 4, "", 4, 4},
+      // The second stage also clips a held value.
+      {spin, kInf, 10, Standard("setSpin"), 10, 12},
+      {tilt, std::nan(""), 45, "", 45, 45},
+      // The first stage clips infinity before the hook sees it.
+      {tilt, kInf, 90, Standard("setTilt"), 90, 45},
+      {depth, -2, 0, "setDepth refused a negative value.", 0, 7},
+      {depth, 2, 2, "", 2, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rule.name) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.rule.name) + " " + std::to_string(c.value) + " held " + std::to_string(c.held));
     RecordingLink sink;
-    EXPECT_EQ(c.stored, c.rule.apply(c.value, c.rule.setter, &sink));
+    EXPECT_EQ(c.stored, c.rule.apply(c.value, c.rule.setter, &sink, c.held));
     // An empty expected warning means the sink must have recorded nothing.
     EXPECT_EQ(c.warning.empty() ? Texts{} : Texts{c.warning}, sink.take());
-    EXPECT_EQ(c.storedDetached, c.rule.apply(c.value, c.rule.setter, nullptr));
+    EXPECT_EQ(c.storedDetached, c.rule.apply(c.value, c.rule.setter, nullptr, c.held));
   }
 }
 
